The track queue's tests do most of their inserting, erasing and copying on a queue whose points lie in one unbroken run of the ring. They check only a few positions afterwards. A mistake in moving points across the end of the ring, or one near the tail, could go unnoticed.

We want these operations checked on a queue that runs over the end of the ring, including an insert that makes a full ring grow, with the whole sequence compared. Removing the last point, clearing, single-point erasing and both kinds of assignment onto a filled queue need cases too.

The queue test that inserts, erases and copies starts from forty points with ticks 0 to 390, removes the front one, and then works on the rest. As I know `TrackQueue`, it begins with a ring of 32 slots and doubles when full, and each index is masked into the ring. Forty points therefore sit in a ring of 64, starting at slot 0, and after `pop_front` the front is at slot 1. Nothing in that case reaches the end of the ring, so the masking has no effect there.

That matters because the operations that move points are where the masking is easiest to get wrong. `insert` shifts the later points one place on, and `erase` shifts them back. Each shift reads one index and writes another, and the two indices can fall on opposite sides of the ring's end. A running aircraft takes points at one end and gives them at the other, so its track probably wraps routinely. The growth test reads every index in each round, but its rounds only push and pop.

The second weakness is how little is compared after each operation. After `q.insert(1, lf_point(15))` the checks look at indices 0, 1 and 2, which hold 10, 15 and 20. Suppose the shifting loop began one place too early and skipped the last slot. The appended 15 would then stay at the tail and the old 390 would be lost, yet those three checks would still hold. Requiring a size of 40 and a back tick of 390 right after the insert catches that mistake where it happens.

The copy has the same problem. The present lines check that `copy` still has 39 points after the original is truncated, and that index 38 holds 10. A copy with two middle points exchanged would satisfy both. I want to record the tick sequence before copying and compare the whole of it afterwards, and then again for `moved`. The bounds check at index 39 also gains its counterpart: index 38 is the last valid one, and `at(38)` must return the point with tick 10.

To compare a whole sequence I need a small helper that reads the ticks from front to back into a `std::vector<int>`. One equality then covers size, order and values together, and a failure prints both sequences. The alternative is a loop of indexed checks in each test, as the growth test has. That suits a sequence of consecutive numbers, but it reads badly for short lists with inserted values such as 0, 5, 10, 20. The helper takes a const reference, so it also goes through the const `operator[]`.

I also need a queue that wraps on purpose. A second helper pushes 30 placeholder points, pops all of them, and then pushes the wanted number with ticks 0, 10, 20 and so on. The front is then at slot 30. With six points, the occupied slots are 30, 31, 0, 1, 2 and 3. Using `clear` to drop the placeholders would be shorter, but it sets the front back to slot 0 and so defeats the purpose. Popping from the front is what moves the start round the ring.

On that six-point queue, inserting 5 at index 1 must give 0, 5, 10, 20, 30, 40, 50. The new point goes to slot 31, and the old 10 moves from there to slot 0. In the present test the same index lies at slot 2 of a ring of 64, so the shift never passes the end. I also want insertion at index 0, which moves every point, and insertion at `size()`, which moves none. With -10 and 60 for these two, the sequence becomes -10, 0, 5, 10, 20, 30, 40, 50, 60.

Erasing the range from 1 up to but not including 4 then removes 0, 5 and 10. Those three points are in slots 31, 0 and 1, so the gap itself spans the end of the ring, and what remains is -10, 20, 30, 40, 50, 60. From there I can erase the first point and the last point with the single-index form, which leaves 20, 30, 40, 50. An empty range such as 2 to 2 must change nothing, which is a boundary worth pinning down because an off-by-one error would remove a point.

Growth during an insert deserves its own case. With 32 points in the wrapped queue every slot is taken, so `insert` has to move the points to a larger ring before it shifts them. I pass `q.back()` as the point to insert, because it is a reference into the ring that is about to be replaced. The expected sequence is the old one with 310 at index 3, for a total of 33 points. The present test already appends a point of the ring to itself, but at 38 points in a ring of 64 that append has no reason to move the ring.

Removing from the back is a matter of size alone, so the interesting part is what the next push does. I truncate six wrapped points to four, after first checking that truncating to 9 keeps all six. Two calls to `pop_back` then leave 0 and 10 in slots 30 and 31. Pushing 70 must put it in slot 0 and give 0, 10, 70. After `clear` the queue must report empty, and a push of 80 must leave exactly that one point, with no trace of the earlier ones.

The copy and move in the present lines are both constructions: `TrackQueue copy = q` and `TrackQueue moved = std::move(copy)`. Assigning to a queue that already holds points is a different situation, because the old points must go. I assign a five-point queue to one holding eight and expect exactly the five. Changing the target's front to 99 must leave the source's front at 0, which shows that the two do not share a ring. Moving that target onto a three-point queue must then give 99, 10, 20, 30, 40.

The growth test needs only a small addition. Its index loop runs up to `q.size()`, so it takes the size on trust. In each round the size should equal `next - first`, the number pushed less the number popped, and `back()` should hold `next - 1`. The size check is an assertion because the index loop after it makes no sense with a wrong length, and no round of that test empties the queue, so calling `back()` is safe.

The wrapped helper relies on the first ring having 32 slots, which is a private constant of the class. If that number changes, the cases still state correct results, but they may no longer cross the end of the ring, so the helper's comment names the number. The file also gains the standard headers for `std::size_t`, `std::out_of_range`, `std::move` and the vector, so that it does not depend on another header bringing them in. The queue itself needs no change, since every expected sequence follows from how it works today.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -90,6 +94,27 @@
     return p;
 }
 
+using Ticks = std::vector<int>;
+
+// The ticks of all points from front to back, so that one comparison covers size, order and values.
+Ticks lf_ticks(const TrackQueue& QUEUE)
+{
+    Ticks ticks;
+    for (std::size_t i = 0; i < QUEUE.size(); ++i) ticks.push_back(QUEUE[i].dueTick);
+    return ticks;
+}
+
+// A queue of COUNT points with ticks 0, 10, 20, … whose front sits two slots before the end of the
+// first ring of 32 slots. With 3 to 32 points it therefore runs over the end of the ring.
+TrackQueue lf_wrappedQueue(int COUNT)
+{
+    TrackQueue q;
+    for (int i = 0; i < 30; ++i) q.push_back(lf_point(-1));
+    while (!q.empty()) q.pop_front(); // clear() would put the front back at the first slot
+    for (int i = 0; i < COUNT; ++i) q.push_back(lf_point(i * 10));
+    return q;
+}
+
 TEST(TrackQueue, KeepsOrderAcrossTheRingAndGrowth)
 {
     TrackQueue q;
@@ -104,6 +129,10 @@
             EXPECT_EQ(q.front().dueTick, first++);
             q.pop_front();
         }
+        // The length is what went in less what came out, and the newest point is at the back. No
+        // round empties the queue.
+        ASSERT_EQ(q.size(), static_cast<std::size_t>(next - first));
+        EXPECT_EQ(q.back().dueTick, next - 1);
         // Every index must read the consecutive sequence from the current front, wherever the wrap
         // falls.
         for (std::size_t i = 0; i < q.size(); ++i) ASSERT_EQ(q[i].dueTick, first + static_cast<int>(i));
@@ -118,6 +147,8 @@
     for (int i = 0; i < 40; ++i) q.push_back(lf_point(i * 10));
     q.pop_front();
     q.insert(1, lf_point(15));
+    EXPECT_EQ(q.size(), 40u);
+    EXPECT_EQ(q.back().dueTick, 390) << "the last point has moved on with the others";
     EXPECT_EQ(q[0].dueTick, 10);
     EXPECT_EQ(q[1].dueTick, 15);
     EXPECT_EQ(q[2].dueTick, 20);
@@ -129,15 +160,82 @@
     q.push_back(q.front()); // a point of the ring itself, while the ring may move
     EXPECT_EQ(q.back().dueTick, 10);
     // The copy is taken at 39 points and must stay whole after the original is truncated.
+    const Ticks whole = lf_ticks(q);
     TrackQueue copy = q;
     q.truncate(1);
     EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(lf_ticks(copy), whole);
     EXPECT_EQ(copy.size(), 39u);
     EXPECT_EQ(copy[38].dueTick, 10);
     TrackQueue moved = std::move(copy);
     EXPECT_EQ(moved.size(), 39u);
     // Index 39 is one past the last point, so at() throws where operator[] would not check.
     EXPECT_THROW(moved.at(39), std::out_of_range);
+    EXPECT_EQ(moved.at(38).dueTick, 10);
+    EXPECT_EQ(lf_ticks(moved), whole);
+}
+
+TEST(TrackQueue, InsertAndEraseAcrossTheEndOfTheRing)
+{
+    TrackQueue q = lf_wrappedQueue(6);
+    EXPECT_EQ(lf_ticks(q), (Ticks{0, 10, 20, 30, 40, 50}));
+    // Index 1 is the last slot of the ring, so the later points move on over its end.
+    q.insert(1, lf_point(5));
+    EXPECT_EQ(lf_ticks(q), (Ticks{0, 5, 10, 20, 30, 40, 50}));
+    // An insert at the front moves every point, and one at size() moves none.
+    q.insert(0, lf_point(-10));
+    q.insert(q.size(), lf_point(60));
+    EXPECT_EQ(lf_ticks(q), (Ticks{-10, 0, 5, 10, 20, 30, 40, 50, 60}));
+    // The range [1, 4) holds 0, 5 and 10 and itself lies across the end of the ring.
+    q.erase(1, 4);
+    EXPECT_EQ(lf_ticks(q), (Ticks{-10, 20, 30, 40, 50, 60}));
+    q.erase(0);
+    q.erase(q.size() - 1);
+    EXPECT_EQ(lf_ticks(q), (Ticks{20, 30, 40, 50}));
+    q.erase(2, 2);
+    EXPECT_EQ(lf_ticks(q), (Ticks{20, 30, 40, 50})) << "an empty range removes nothing";
+}
+
+TEST(TrackQueue, InsertGrowsAFullWrappedRing)
+{
+    // All 32 slots are taken, and the inserted point lives in the ring that has to move.
+    TrackQueue q = lf_wrappedQueue(32);
+    Ticks expected = lf_ticks(q);
+    expected.insert(expected.begin() + 3, 310);
+    q.insert(3, q.back());
+    EXPECT_EQ(q.size(), 33u);
+    EXPECT_EQ(lf_ticks(q), expected);
+}
+
+TEST(TrackQueue, PopBackAndClearLeaveAUsableQueue)
+{
+    TrackQueue q = lf_wrappedQueue(6);
+    q.truncate(9);
+    EXPECT_EQ(q.size(), 6u) << "truncate never lengthens the queue";
+    q.truncate(4);
+    q.pop_back();
+    q.pop_back();
+    EXPECT_EQ(lf_ticks(q), (Ticks{0, 10}));
+    // The next point goes over the end of the ring again, into a slot that was in use before.
+    q.push_back(lf_point(70));
+    EXPECT_EQ(lf_ticks(q), (Ticks{0, 10, 70}));
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    q.push_back(lf_point(80));
+    EXPECT_EQ(lf_ticks(q), (Ticks{80}));
+}
+
+TEST(TrackQueue, AssignmentReplacesTheOldPoints)
+{
+    const TrackQueue source = lf_wrappedQueue(5);
+    TrackQueue target = lf_wrappedQueue(8);
+    target = source;
+    EXPECT_EQ(lf_ticks(target), (Ticks{0, 10, 20, 30, 40}));
+    target.front().dueTick = 99;
+    EXPECT_EQ(source.front().dueTick, 0) << "the copy has a ring of its own";
+    TrackQueue other = lf_wrappedQueue(3);
+    other = std::move(target);
+    EXPECT_EQ(lf_ticks(other), (Ticks{99, 10, 20, 30, 40}));
 }
 
 } // namespace
